In the receiver light-bar panel, brightness and speed are the same kind of row, yet each handler and setter spells out its own slider, number box, record byte and last confirmed level. A slip between the two compiles and moves the wrong control. The colour controls have the same weakness: they are passed by position, so a swapped pair drives the wrong channel. Tie each level row and each colour control to its role by name, in one place, and keep one set of level-change rules for both rows. The panel's behaviour must stay exactly as it is.

The panel has two level rows, brightness and speed, and they follow the same rules. When the slider changes, the number box follows, the flags are checked, the level minus one goes into the record, and the last confirmed level is either updated or put back into the widgets. Today those rules are written twice, once in on_horizontalLight_2_valueChanged and once in on_horizontalSpeed_2_valueChanged. The two bodies differ only in which slider, number box, record byte and last level they name.

That duplication matters because the differing names have interchangeable types. Both sliders accept setValue, both number boxes accept setValue, brightness and speed are both uint8_t, and lastBarBrightness and lastBarSpeed are both int. If someone copies a fix from one slot to the other and forgets one of the four names, the code compiles and puts a refused speed back from the brightness level. Nothing short of running the panel would show it.

The same widget names recur outside the slots. The four level setters, SetSlidersEnabled, BlockValueSignals, the two sliderMoved slots and the constructor each name the row's widgets again. The link between a row and its widgets is therefore spread over the whole panel, although it is one fact per row.

The constructor has the related weakness, and its own comment admits it. ColourControls::Widgets is filled by one long positional list, in which three spin boxes and six tool buttons stand side by side. Writing ui->AddB_2 before ui->AddG_2 compiles, and the plus button for green then raises blue. A comment that warns about this is weaker than code in which the role stands beside the widget.

I want each row described once. A small struct, LevelRow, holds the ColourControls::Level of the row, a pointer to the DongleLightBar member that stores the level, and a reference to the last confirmed level. Two functions, brightnessRow and speedRow, build it from the form. Reusing ColourControls::Level is natural, since it already groups slider, number and line, and its three members have different types, so a swap among them is rejected by the compiler.

The rules then go into one function, changeLevel, which takes a row, the new value and a way to write. WriteBar is a private member, and a free function cannot call it. I could make changeLevel a member, but that needs a new declaration in the class, and the class interface has no need to change for this. Instead each slot passes a lambda that calls WriteBar, which is allowed because the lambda is written inside a member function.

I also consider storing the two rows as members, filled in the constructor. That again changes the class, and it buys nothing. Building a row copies a few pointers, and it happens only when the panel is constructed, a user moves a slider or the page calls the panel's setters. The row is used within the call that builds it, and the reference it holds points to a process-wide variable, so nothing can dangle.

For the colour controls I fill ColourControls::Widgets member by member in colourWidgets. A line such as w.addG = form.AddG_2 can be checked by reading it alone, which the positional list does not allow. It is still possible to write the wrong widget on the right-hand side, but the mismatch is visible on the spot. The struct starts value-initialised, so a pointer that someone forgets is null and not garbage. The light and speed members come from the same two row functions, so they cannot disagree with the slots.

The order of steps in a level change has to survive unchanged. Take an accepted move of the brightness slider from 4 to 7. Today the number box becomes 7, the record copy gets brightness 6, and lastBarBrightness becomes 7. Under changeLevel the number box becomes 7, bar.*row.stored writes 6 into the same member, and row.confirmed, which refers to lastBarBrightness, becomes 7.

Now take the same move refused by the receiver. Today the slider is blocked and set back to 4, and the number box is set to 4 separately, because the blocked slider does not pass its value on. The shared function does the same with row.confirmed, which still holds 4 at that point, and returns before assigning it. For speed the values run the same way through lastBarSpeed, so a refused speed never touches the brightness level.

A fill by the page needs care as well. The number box is set before levelWritesAllowed is asked, so it follows the slider even when writing is held back, and changeLevel keeps that order. The lighting tests fill the panel by blocking the value signals, setting both sliders and both number boxes, setting the colour and unblocking again. The setters and BlockValueSignals therefore keep their names and still act on the same widgets, in the same sequence.

Some things stay deliberately as they are. The slot names contain horizontalLight_2 and horizontalSpeed_2, and they are declared in the class and probably connected by name through setupUi, so they cannot be merged into one slot. They shrink to a call each. The channel boxes in BlockValueSignals also stay spelled out, because there the three are treated alike and their order has no effect.

The constructor keeps its sequence too: the colour controls are created, connected, and only then are the two lines hidden and the skin applied. The hiding loops over both rows and calls hide on row.widgets.line, which is line_3 for brightness and line_4 for speed, as now. SetSlidersEnabled uses the same loop for the two sliders. I include QSlider and QSpinBox explicitly, since the shared function now works on those types directly.

Since nothing should change for a user, tests should pin the separation of the two rows. One case moves brightness to 7 and checks that only the brightness byte becomes 6 while the speed byte and lastBarSpeed stay put; its twin does the same for speed. A refused move of each slider, with different last levels such as 4 and 9, shows that each row returns to its own level. Pressing each plus and minus button and checking which channel box moves covers the named colour controls.

@@ -20,6 +20,8 @@
 #include "widgets/lighting/PanelSkin.h"
 
 #include <QSignalBlocker>
+#include <QSlider>
+#include <QSpinBox>
 
 namespace
 {
@@ -30,6 +32,72 @@
 {
     return uiInputEnabled && !lightPageLoading;
 }
+
+// A small change to the record, as WriteBar takes it.
+using BarChange = std::function<void(DongleLightBar &)>;
+
+// One level row: its widgets, the byte of the record that stores its level, and the last
+// confirmed level. The two rows differ in nothing else.
+struct LevelRow {
+    ColourControls::Level widgets;
+    uint8_t DongleLightBar::*stored; // the level minus 1
+    int &confirmed; // the level 1..10, not the stored byte, because it goes back into the slider
+};
+
+LevelRow brightnessRow(const Ui::ReceiveLight &form)
+{
+    return { { form.horizontalLight_2, form.LightSpinBox_3, form.line_3 }, &DongleLightBar::brightness,
+        lastBarBrightness };
+}
+
+LevelRow speedRow(const Ui::ReceiveLight &form)
+{
+    return { { form.horizontalSpeed_2, form.SpeedSpinBox_3, form.line_4 }, &DongleLightBar::speed,
+        lastBarSpeed };
+}
+
+// The slider of a row has a new value: the number follows, and the level is sent through `write`,
+// which tells whether the receiver took it.
+void changeLevel(const LevelRow &row, int value, const std::function<bool(const BarChange &)> &write)
+{
+    // Set before the check, so that the number follows the slider during a fill too.
+    row.widgets.number->setValue(value);
+    if (!levelWritesAllowed())
+        return;
+    // Level 7 is stored as 6.
+    if (!write([&row, value](DongleLightBar &bar) { bar.*row.stored = uint8_t(value - 1); })) {
+        const QSignalBlocker block(row.widgets.slider);
+        row.widgets.slider->setValue(row.confirmed);
+        // The blocked slider does not pass its value on, so the number is put back separately.
+        row.widgets.number->setValue(row.confirmed);
+        return;
+    }
+    row.confirmed = value;
+}
+
+// Filled by name: many of the members share a type, so a positional list with two of them
+// swapped would compile and drive the wrong channel.
+ColourControls::Widgets colourWidgets(const Ui::ReceiveLight &form)
+{
+    ColourControls::Widgets w {};
+    w.r = form.RSpinBox_2;
+    w.g = form.GSpinBox_2;
+    w.b = form.BSpinBox_2;
+    w.addR = form.AddR_2;
+    w.addG = form.AddG_2;
+    w.addB = form.AddB_2;
+    w.reduceR = form.ReduceR_2;
+    w.reduceG = form.ReduceG_2;
+    w.reduceB = form.ReduceB_2;
+    w.swatch = form.labelPreView_2;
+    w.board = form.label_24;
+    w.light = brightnessRow(form).widgets;
+    w.speed = speedRow(form).widgets;
+    w.colourGroup = { form.label_23, form.label_24, form.label_18, form.labelPreView_2, form.label_20,
+        form.label_19, form.label_21, form.RSpinBox_2, form.GSpinBox_2, form.BSpinBox_2, form.ReduceR_2,
+        form.ReduceG_2, form.ReduceB_2, form.AddR_2, form.AddG_2, form.AddB_2, form.label_22 };
+    return w;
+}
 } // namespace
 
 ReceiveLight::ReceiveLight(QWidget *parent)
@@ -37,22 +105,12 @@
     , ui(new Ui::ReceiveLight)
 {
     ui->setupUi(this);
-    // The lists are positional, with channels in the order red, green, blue: swapped entries of
-    // one type still compile and drive the wrong channel. The controls must exist before
-    // ApplySkin, which calls into them.
-    controls = new ColourControls(this,
-        { ui->RSpinBox_2, ui->GSpinBox_2, ui->BSpinBox_2, ui->AddR_2, ui->AddG_2, ui->AddB_2, ui->ReduceR_2,
-            ui->ReduceG_2, ui->ReduceB_2, ui->labelPreView_2, ui->label_24,
-            { ui->horizontalLight_2, ui->LightSpinBox_3, ui->line_3 },
-            { ui->horizontalSpeed_2, ui->SpeedSpinBox_3, ui->line_4 },
-            { ui->label_23, ui->label_24, ui->label_18, ui->labelPreView_2, ui->label_20, ui->label_19,
-                ui->label_21, ui->RSpinBox_2, ui->GSpinBox_2, ui->BSpinBox_2, ui->ReduceR_2, ui->ReduceG_2,
-                ui->ReduceB_2, ui->AddR_2, ui->AddG_2, ui->AddB_2, ui->label_22 } },
-        QStringLiteral("_2"));
+    // The controls must exist before ApplySkin, which calls into them.
+    controls = new ColourControls(this, colourWidgets(*ui), QStringLiteral("_2"));
     connect(controls, &ColourControls::ColourChanged, this, &ReceiveLight::ChannelChanged);
     picturePath = PictureFile::skinFolder() + QStringLiteral("/Light/");
-    ui->line_3->hide();
-    ui->line_4->hide();
+    for (const LevelRow &row : { brightnessRow(*ui), speedRow(*ui) })
+        row.widgets.line->hide();
     ApplySkin();
     PostMsg::Connect(SIGNAL(SigAllLanguage(int)), this, SLOT(SlotAllLanguage(int)));
     // The signal reports only later language changes, so the first texts are set by hand.
@@ -102,7 +160,8 @@
     // longer carries its value to its number, which is why the numbers have setters of their own.
     // Blocking does not nest: one call with false lifts it.
     for (QObject *o : std::initializer_list<QObject *> {
-             ui->horizontalLight_2, ui->horizontalSpeed_2, ui->RSpinBox_2, ui->GSpinBox_2, ui->BSpinBox_2 })
+             brightnessRow(*ui).widgets.slider, speedRow(*ui).widgets.slider, ui->RSpinBox_2,
+             ui->GSpinBox_2, ui->BSpinBox_2 })
         o->blockSignals(block);
 }
 
@@ -115,22 +174,22 @@
 
 void ReceiveLight::SetBrightnessSlider(int value)
 {
-    ui->horizontalLight_2->setValue(value);
+    brightnessRow(*ui).widgets.slider->setValue(value);
 }
 
 void ReceiveLight::SetBrightnessSpin(int value)
 {
-    ui->LightSpinBox_3->setValue(value);
+    brightnessRow(*ui).widgets.number->setValue(value);
 }
 
 void ReceiveLight::SetSpeedSlider(int value)
 {
-    ui->horizontalSpeed_2->setValue(value);
+    speedRow(*ui).widgets.slider->setValue(value);
 }
 
 void ReceiveLight::SetSpeedSpin(int value)
 {
-    ui->SpeedSpinBox_3->setValue(value);
+    speedRow(*ui).widgets.number->setValue(value);
 }
 
 void ReceiveLight::SetRGB(int r, int g, int b)
@@ -141,8 +200,8 @@
 
 void ReceiveLight::SetSlidersEnabled(bool enable)
 {
-    ui->horizontalLight_2->setEnabled(enable);
-    ui->horizontalSpeed_2->setEnabled(enable);
+    for (const LevelRow &row : { brightnessRow(*ui), speedRow(*ui) })
+        row.widgets.slider->setEnabled(enable);
 }
 
 // ---- the record ----
@@ -194,44 +253,22 @@
 
 void ReceiveLight::on_horizontalLight_2_sliderMoved(int position)
 {
-    ui->LightSpinBox_3->setValue(position);
+    brightnessRow(*ui).widgets.number->setValue(position);
 }
 
 void ReceiveLight::on_horizontalSpeed_2_sliderMoved(int position)
 {
-    ui->SpeedSpinBox_3->setValue(position);
+    speedRow(*ui).widgets.number->setValue(position);
 }
 
 void ReceiveLight::on_horizontalLight_2_valueChanged(int value)
 {
-    // Set before the check, so that the number follows the slider during a fill too.
-    ui->LightSpinBox_3->setValue(value);
-    if (!levelWritesAllowed())
-        return;
-    // Level 7 is stored as 6.
-    if (!WriteBar([value](DongleLightBar &bar) { bar.brightness = uint8_t(value - 1); })) {
-        const QSignalBlocker block(ui->horizontalLight_2);
-        ui->horizontalLight_2->setValue(lastBarBrightness);
-        // The blocked slider does not pass its value on, so the number is put back separately.
-        ui->LightSpinBox_3->setValue(lastBarBrightness);
-        return;
-    }
-    // Kept as the level 1..10, not as the stored byte, because it goes back into the slider.
-    lastBarBrightness = value;
+    changeLevel(brightnessRow(*ui), value, [this](const BarChange &change) { return WriteBar(change); });
 }
 
 void ReceiveLight::on_horizontalSpeed_2_valueChanged(int value)
 {
-    ui->SpeedSpinBox_3->setValue(value);
-    if (!levelWritesAllowed())
-        return;
-    if (!WriteBar([value](DongleLightBar &bar) { bar.speed = uint8_t(value - 1); })) {
-        const QSignalBlocker block(ui->horizontalSpeed_2);
-        ui->horizontalSpeed_2->setValue(lastBarSpeed);
-        ui->SpeedSpinBox_3->setValue(lastBarSpeed);
-        return;
-    }
-    lastBarSpeed = value;
+    changeLevel(speedRow(*ui), value, [this](const BarChange &change) { return WriteBar(change); });
 }
 
 // ---- colour ----
